The signing tool can report success when it has not done its work. If reading the answer's file fails or stops partway, it still prints a signature, but for fewer bytes than the file holds. If the public key or the signature cannot be written to standard output, for example because the disk behind a redirect is full, it still exits with 0. Release scripts rely on that exit status. In these cases the tool should fail with exit code 1 and say why. When generating a key, the message should also say that the key file was already written. Successful runs must behave as they do today.

The sign command opens the answer, passes the result of `answer.readAll()` straight to `signer.signatureHeader()`, and prints what comes back. The only file error it handles is a failed `open()`. `readAll()` returns a `QByteArray` and has no way to report an error through its return value: after a read error it hands back whatever it has, possibly nothing. The present lines never look at the file's error state afterwards, so a short read looks the same as a short file.

That matters because a signature covers exactly the bytes it was given. Suppose the answer is 6000 bytes long and the read stops after 4096. Today the tool signs those 4096 bytes, prints a well-formed base64 value and returns 0. The service then sends all 6000 bytes with a signature that does not match them, and the programs checking for updates probably reject the answer. With the new lines the same input gives "read only 4096 of 6000 bytes" after the file name, or the system's error text if Qt recorded one. No signature is printed, and the exit code is 1.

The output side has the same weakness. All three commands write through a `QTextStream` on `stdout`, end the line with `Qt::endl` and return 0 without checking the stream's status. If I run public-key with its output redirected to `/dev/full` on Linux, the write fails on flush, yet the present code still returns 0. Under the new lines the failed flush is noticed, the message reads "standard output: No space left on device", and the exit code is 1. A script that redirects the signature to a file can then stop instead of publishing an empty header.

I put the reading into `readWhole()` and the printing into `printLine()`, both returning a bool with an error string. That is the shape `UpdateSigner::save()` already uses for its errors, and `load()` fills the same kind of error string, so `main` keeps one pattern: call, check, `return failed(why)`. The open failure keeps its current text, the path followed by the error string, because the same format moves into `readWhole()`.

For the output I could keep the `QTextStream` and test `status()` after the flush. That would detect the failure, but the stream only offers a status value, not a reason. A `QFile` opened on `stdout` gives me `errorString()`, so the user learns whether the disk is full or the descriptor is closed. The explicit `flush()` is essential, because a short line sits in a buffer and `write()` alone would accept it happily. What gets printed on success is the same base64 text followed by a newline.

Reading needs two checks rather than one. `error()` catches the failures that Qt records. A read that delivers some bytes and then stops may not be recorded as an error, so I also compare the number of bytes with `file.size()`. The comparison is deliberately "less than" and not "not equal": pipes and some special files report a size of 0 although they deliver data, and they must still be accepted. An empty regular file gives 0 bytes of 0, passes both checks and goes on to the signer as it does now.

The generate command has a further complication, because the private key is saved before the public key is printed. If the printing fails, the key file is already there, and `save()` refuses a path that exists, so simply running generate again with the same path would fail for a confusing reason. I do not want to delete the key file, since it holds a complete and usable key. Instead the message names the file and points to the public-key command, which prints what was lost.

The numbers in the short-read message go through the multi-argument form of `arg()`, together with the path. Chained calls would substitute into a path that happens to contain something like `%2`. I also extend the comment at the top with the meaning of the exit codes, since scripts now have a reason to depend on them.

A test should pin down both the exit code and the absence of a false success. On Linux, public-key, sign and generate with output to `/dev/full` should each return 1, and after generate the key file should exist and still load. Sign on a normal file and on an empty one should return 0 and print the same value as `signatureHeader()` gives for those bytes. A missing answer should still fail with the path and the system's reason. The short read is harder to provoke from outside the process, so it probably needs a file system that fails on demand.

@@ -4,6 +4,8 @@
 //   update-sign public-key KEY_FILE      prints the public key of KEY_FILE
 //   update-sign sign KEY_FILE ANSWER     prints the X-Tessaro-Signature value for ANSWER's bytes
 // The public key is printed in base64, as the build setting takes it.
+// Exits with 0 once the whole result is printed, and with 1 and the reason on the standard error
+// when a file cannot be read or written in full or the result cannot be printed.
 
 #include "updatesigner.h"
 
@@ -18,6 +20,41 @@
 {
     QTextStream(stderr) << "update-sign: " << why << Qt::endl;
     return 1;
+}
+
+// Reads all of the file at path. A file that cannot be read to its end is an error, not a shorter
+// answer: the signature holds for exactly the bytes that are signed.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Pipes and the like have the size 0 whatever they deliver, so only fewer bytes are wrong.
+    if (bytes->size() < file.size()) {
+        *error = QStringLiteral("%1: read only %2 of %3 bytes")
+                         .arg(path, QString::number(bytes->size()), QString::number(file.size()));
+        return false;
+    }
+    return true;
+}
+
+// Prints line to the standard output; true once it is flushed there in full.
+bool printLine(const QByteArray &line, QString *error)
+{
+    const QByteArray text = line + '\n';
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        *error = QStringLiteral("standard output: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +85,6 @@
         return 2;
     }
     const QString keyFile = arguments.at(1);
-    QTextStream out(stdout);
     QString why;
 
     if (command == QLatin1String("generate")) {
@@ -57,7 +93,10 @@
             return failed(QStringLiteral("cannot make a key pair"));
         if (!signer.save(keyFile, &why))
             return failed(why);
-        out << signer.publicKey().toBase64() << Qt::endl;
+        if (!printLine(signer.publicKey().toBase64(), &why)) {
+            return failed(QStringLiteral("%1 (the private key is in %2; public-key prints its public key)")
+                                  .arg(why, keyFile));
+        }
         return 0;
     }
 
@@ -65,15 +104,17 @@
     if (!signer.isValid())
         return failed(why);
     if (command == QLatin1String("public-key")) {
-        out << signer.publicKey().toBase64() << Qt::endl;
+        if (!printLine(signer.publicKey().toBase64(), &why))
+            return failed(why);
         return 0;
     }
-    QFile answer(arguments.at(2));
-    if (!answer.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("%1: %2").arg(answer.fileName(), answer.errorString()));
-    const QByteArray signature = signer.signatureHeader(answer.readAll());
+    QByteArray body;
+    if (!readWhole(arguments.at(2), &body, &why))
+        return failed(why);
+    const QByteArray signature = signer.signatureHeader(body);
     if (signature.isEmpty())
         return failed(QStringLiteral("cannot sign"));
-    out << signature << Qt::endl;
+    if (!printLine(signature, &why))
+        return failed(why);
     return 0;
 }
